The load benchmark only times files that can be averaged as their rows arrive: an upright camera JPEG and a non-interlaced PNG. A JPEG whose EXIF orientation asks for a quarter turn, and an interlaced PNG, have to be held whole first, and nothing measures what that costs in time or peak memory.

Please benchmark a sideways 6000 x 4000 JPEG and an interlaced 5120 x 2880 PNG as well. Fit each to a 1920 x 1080 screen and compare it with a full decode followed by shrinking. Existing benchmark names must stay, and a filtered load benchmark should not have to write files it never loads.

The load benchmarks come in two pairs. `LoadFitted` and `LoadFullThenShrink` read the camera JPEG, while `LoadPngFitted` and `LoadPngWholeThenShrink` read the wallpaper PNG. In both pairs the first function is the way a show should load a picture, and the second is the plain way it is compared with. Both files are the friendly case, though. `WritePictureFile` writes no EXIF block, and `WritePngFile` passes `PNG_INTERLACE_NONE`.

That matters because the readers promise less for the other kinds of file. `TJpegReader::DecodeFitted` averages rows as they come out, but a picture that must be turned upright is first decoded whole at the chosen reduction. `TPngReader` likewise decodes an interlaced picture whole before it hands out its first row. So the two paths with the largest memory need are exactly the ones that no benchmark runs, and a regression there would go unseen.

I want the same comparison for both kinds: time per load, plus the `peak_MB` counter that `BM_Load` already sets. The pictures should show the same pattern at the same stored size as today, so that only the property under study changes. This argues for parameterising the two writers rather than writing new ones.

`BenchFile` receives the writer as a plain function pointer that takes only the path. If I made the orientation and the interlacing ordinary arguments, that pointer type would have to change, or each call would need a small wrapper. As template parameters they leave the signature alone: `WritePictureFile<kSideways>` and `WritePngFile<PNG_INTERLACE_ADAM7>` fit the existing pointer directly. `BM_Load` already takes its function as a template parameter, so the style is not new here.

For the JPEG I need an APP1 segment with an orientation tag. The smallest valid one has 32 bytes: the six-byte `Exif` prefix, an eight-byte little-endian TIFF header, a directory with one 12-byte entry and its count, and a four-byte zero that says no directory follows. `jpeg_write_marker` accepts it only after `jpeg_start_compress` and before the first scanline, so the call belongs right before the row buffer is set up. The upright file gets no marker, which keeps its content what it is now.

Orientation 6 asks for a quarter turn clockwise, so the stored 6000 x 4000 picture is seen as 4000 x 6000. On a 1920 x 1080 screen the height limits: 6000 / 1080 is about 5.56, and 4000 divided by that gives 720. The target is therefore 720 x 1080. Passing the old 1620 x 1080 would stretch the upright picture, and it would also measure a size that no screen fit produces.

The different target also changes the decoder's reduction, and whoever reads the results has to know that. The upright file needs at least 1620 x 1080, so 1/2 (3000 x 2000) is the strongest reduction that covers it, because 1/4 is only 1500 wide. The sideways file needs 720 x 1080, and 1/4 gives 1000 x 1500 while 1/8 gives 500 x 750, so it decodes at 1/4. The sideways time should thus be compared with its own full decode and not directly with the upright one. I prefer that to an invented portrait screen, since the file header speaks of a 1920 x 1080 one.

In memory, the reduced sideways picture takes 1000 x 1500 x 3 bytes, or 4.5 million, and exists twice while it is being turned. The full decode takes 72 million bytes, and again twice during the turn, so about 144 million. That is below the default `maxBytes` of 256 MB, so the comparison can run with the ordinary limits and needs no special allowance. The same holds for the PNG: one whole copy at three bytes a pixel is about 44 million bytes.

There is a quiet way for the sideways case to go wrong. If the reader did not recognise the EXIF block, `DecodeFitted(720, 1080)` would still succeed on a picture it takes to be 6000 x 4000, and the benchmark would report a plausible time for the wrong path. `SidewaysPictureFile` should therefore open the finished file once with `TExifRotation::apply` and abort unless `Orientation()` is `kSideways`. The writers already abort when their setup fails, and the check runs before the timed loop.

For the PNG, `png_set_interlace_handling` tells how many times the rows must be supplied: 7 for Adam7 and 1 otherwise. It has to be called after `png_write_info`, because the write struct learns the interlace type only when the header is written. The caller then hands over every row in each pass, and libpng picks the pixels that belong to it. With one pass the loop does exactly what it does today, so the existing wallpaper file keeps its content. Generating the pattern seven times costs some setup time, but it avoids holding 44 million bytes of rows, and none of it is timed.

Both PNG loaders do the right work on an interlaced file already; they merely name `PngFile()` inside their bodies. If the loaders take the path, `LoadPngFitted` and `LoadPngWholeThenShrink` serve both wallpapers, and only the sideways JPEG needs two functions of its own, for its rotation argument and its target size. The alternative, a copy of each PNG loader with another file name in it, would only invite the copies to drift apart.

`BM_Load` then has to know which file to hand over, so it takes the file function as a second template parameter. This also settles a setup cost. Today `BM_Load` calls both `PictureFile()` and `PngFile()` whichever loader it runs, so a run filtered to one JPEG case still compresses a PNG. With four files that would be worse, and the interlaced one is the slowest to generate. Calling only `File()` before the loop keeps the writing out of the timing and limits it to the file being loaded.

As an example, running only `LoadFitted/ScaledDecode+AreaAverage` writes both the JPEG and the PNG under the present code, and afterwards it writes only `camera-6000x4000.jpg`. The interlaced row-by-row benchmark, which does not exist now, writes `wallpaper-interlaced-5120x2880.png`. Its `peak_MB` should include roughly one whole picture, about 42 MB if the reader keeps three bytes a pixel, while the plain PNG needs only a few rows beside its 1920 x 1080 result. The whole-decode variant holds the picture in the reader and again in the bitmap, so about twice that.

The four existing names stay exactly as they are, since saved results and filters may depend on them. The new ones start with `LoadFittedSideways` and `LoadFittedInterlacedPng`, so a filter ending in a slash, such as `LoadFitted/`, still selects what it did. The comment at the top should also say why these files are measured. Since this is a benchmark, no separate test seems needed, but a first run should confirm that the orientation check passes and that the interlaced peak lies clearly above the plain PNG's.

@@ -7,6 +7,10 @@
 //
 // The same for a 5120 x 2880 PNG, a wallpaper's size, fitted to 1920 x 1080: decoded row by row
 // into the averaging, against decoding it whole and then shrinking it.
+//
+// Both again for files that cannot be averaged straight from the decoder: the camera picture
+// taken sideways, whose EXIF orientation asks for a quarter turn (decoded whole at its reduced
+// size, then turned), and the wallpaper stored interlaced (decoded whole inside the reader).
 //
 // Then real wallpapers: with IMAGESAVER_BENCH_WALLPAPERS=1 the pictures of Debian's
 // plasma-workspace-wallpapers and gnome-backgrounds packages are fetched with apt-get download
@@ -54,6 +58,10 @@
 // What fitting 6000 x 4000 into 1920 x 1080 gives: the height limits, 6000 / (4000 / 1080).
 constexpr int kFittedWidth = 1620;
 constexpr int kFittedHeight = 1080;
+// Taken sideways, the same picture is seen as 4000 x 6000, which gives 4000 / (6000 / 1080).
+constexpr TOrientation kSideways = 6;
+constexpr int kSidewaysFittedWidth = 720;
+constexpr int kSidewaysFittedHeight = 1080;
 
 constexpr int kPngWidth = 5120;
 constexpr int kPngHeight = 2880;
@@ -78,6 +86,22 @@
     }
 }
 
+// Writes the smallest EXIF block that gives an orientation. Goes between jpeg_start_compress and
+// the first row.
+void WriteOrientation(jpeg_compress_struct& info, TOrientation orientation)
+{
+    const uint8_t exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian, the directory 8 bytes from here
+        1, 0,                         // one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, // the orientation tag, one 16-bit number
+        static_cast<uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
+template <TOrientation Orientation>
 void WritePictureFile(const std::filesystem::path& file)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -95,6 +119,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (Orientation != kUpright)
+        WriteOrientation(info, Orientation);
     std::vector<uint8_t> row(kPictureWidth * 3);
     for (int y = 0; y < kPictureHeight; ++y) {
         FillPatternRow(row, y);
@@ -106,6 +132,7 @@
     std::fclose(out);
 }
 
+template <int Interlace>
 void WritePngFile(const std::filesystem::path& file)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -116,13 +143,17 @@
     if (setjmp(png_jmpbuf(png)) != 0)
         std::abort();
     png_init_io(png, out);
-    png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB, Interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Interlaced, libpng takes every row in each pass and picks the pass's pixels itself.
+    const int passes = png_set_interlace_handling(png);
     std::vector<uint8_t> row(kPngWidth * 3);
-    for (int y = 0; y < kPngHeight; ++y) {
-        FillPatternRow(row, y);
-        png_write_row(png, row.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < kPngHeight; ++y) {
+            FillPatternRow(row, y);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -140,13 +171,31 @@
 
 const std::filesystem::path& PictureFile()
 {
-    static const std::filesystem::path file = BenchFile("camera-6000x4000.jpg", WritePictureFile);
+    static const std::filesystem::path file = BenchFile("camera-6000x4000.jpg", WritePictureFile<kUpright>);
     return file;
 }
 
+const std::filesystem::path& SidewaysPictureFile()
+{
+    static const std::filesystem::path file =
+        BenchFile("camera-sideways-6000x4000.jpg", WritePictureFile<kSideways>);
+    // A reader that missed the orientation would decode without turning and be timed all the same.
+    if (TJpegReader(file, platform::PictureLimits{}, TExifRotation::apply).Orientation() != kSideways)
+        std::abort();
+    return file;
+}
+
 const std::filesystem::path& PngFile()
 {
-    static const std::filesystem::path file = BenchFile("wallpaper-5120x2880.png", WritePngFile);
+    static const std::filesystem::path file =
+        BenchFile("wallpaper-5120x2880.png", WritePngFile<PNG_INTERLACE_NONE>);
+    return file;
+}
+
+const std::filesystem::path& InterlacedPngFile()
+{
+    static const std::filesystem::path file =
+        BenchFile("wallpaper-interlaced-5120x2880.png", WritePngFile<PNG_INTERLACE_ADAM7>);
     return file;
 }
 
@@ -174,44 +223,68 @@
     return static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
 }
 
-gfx::Bitmap LoadFitted()
-{
-    TJpegReader reader(PictureFile());
+gfx::Bitmap LoadFitted(const std::filesystem::path& file)
+{
+    TJpegReader reader(file);
     return reader.DecodeFitted(kFittedWidth, kFittedHeight);
 }
 
-gfx::Bitmap LoadFullThenShrink()
-{
-    return Resample(ReadJpeg(PictureFile()), kFittedWidth, kFittedHeight);
-}
-
-gfx::Bitmap LoadPngFitted()
-{
-    TPngReader reader(PngFile(), 0);
+gfx::Bitmap LoadFullThenShrink(const std::filesystem::path& file)
+{
+    return Resample(ReadJpeg(file), kFittedWidth, kFittedHeight);
+}
+
+gfx::Bitmap LoadSidewaysFitted(const std::filesystem::path& file)
+{
+    TJpegReader reader(file, platform::PictureLimits{}, TExifRotation::apply);
+    return reader.DecodeFitted(kSidewaysFittedWidth, kSidewaysFittedHeight);
+}
+
+gfx::Bitmap LoadSidewaysFullThenShrink(const std::filesystem::path& file)
+{
+    TJpegReader reader(file, platform::PictureLimits{}, TExifRotation::apply);
+    return Resample(reader.Decode(), kSidewaysFittedWidth, kSidewaysFittedHeight);
+}
+
+gfx::Bitmap LoadPngFitted(const std::filesystem::path& file)
+{
+    TPngReader reader(file, 0);
     return ReadRows(reader, kPngFittedWidth, kPngFittedHeight, platform::PictureLimits{});
 }
 
-gfx::Bitmap LoadPngWholeThenShrink()
-{
-    TPngReader reader(PngFile(), 0);
+gfx::Bitmap LoadPngWholeThenShrink(const std::filesystem::path& file)
+{
+    TPngReader reader(file, 0);
     return Resample(ReadRows(reader, platform::PictureLimits{}), kPngFittedWidth, kPngFittedHeight);
 }
 
-template <gfx::Bitmap (*Load)()>
+// Only the file this benchmark loads is written, before the clock starts.
+template <gfx::Bitmap (*Load)(const std::filesystem::path&), const std::filesystem::path& (*File)()>
 void BM_Load(benchmark::State& state)
 {
-    PictureFile();
-    PngFile();
+    const std::filesystem::path& file = File();
     for (auto _ : state) {
-        gfx::Bitmap fitted = Load();
+        gfx::Bitmap fitted = Load(file);
         benchmark::DoNotOptimize(fitted.Data());
     }
-    state.counters["peak_MB"] = ExtraPeakMegabytes([] { benchmark::DoNotOptimize(Load().Data()); });
-}
-BENCHMARK_TEMPLATE(BM_Load, LoadFitted)->Name("LoadFitted/ScaledDecode+AreaAverage")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, LoadFullThenShrink)->Name("LoadFitted/FullDecode+AreaAverage")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, LoadPngFitted)->Name("LoadFittedPng/RowByRow+AreaAverage")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, LoadPngWholeThenShrink)->Name("LoadFittedPng/WholeDecode+AreaAverage")->Unit(benchmark::kMillisecond);
+    state.counters["peak_MB"] = ExtraPeakMegabytes([&file] { benchmark::DoNotOptimize(Load(file).Data()); });
+}
+BENCHMARK_TEMPLATE(BM_Load, LoadFitted, PictureFile)
+    ->Name("LoadFitted/ScaledDecode+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadFullThenShrink, PictureFile)
+    ->Name("LoadFitted/FullDecode+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadSidewaysFitted, SidewaysPictureFile)
+    ->Name("LoadFittedSideways/ScaledDecode+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadSidewaysFullThenShrink, SidewaysPictureFile)
+    ->Name("LoadFittedSideways/FullDecode+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadPngFitted, PngFile)
+    ->Name("LoadFittedPng/RowByRow+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadPngWholeThenShrink, PngFile)
+    ->Name("LoadFittedPng/WholeDecode+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadPngFitted, InterlacedPngFile)
+    ->Name("LoadFittedInterlacedPng/RowByRow+AreaAverage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, LoadPngWholeThenShrink, InterlacedPngFile)
+    ->Name("LoadFittedInterlacedPng/WholeDecode+AreaAverage")->Unit(benchmark::kMillisecond);
 
 std::string FindOnPath(const std::string& program)
 {
